When a run asks more than one overwrite question, the prompt takes only a yes or a no for the question at hand, so someone who wants the same answer throughout has to type it again for each one. Let a reply of "a" or "all" mean yes, and "none" mean no, to the current question and to the later ones of the same run. An unrecognised reply currently just brings the prompt back without saying what it accepts. It should first print a short line listing the valid replies. The replies accepted today keep their meaning.

`Ask` settles a yes/no question either from the overwrite option or from a line typed on standard input. The typed line is compared with two sets of words: "y", "Y", "yes" and "Yes" return `MessageAnswer::kYes`, while an empty line, "n", "N", "no" and "No" return `MessageAnswer::kNo`. Anything else matches neither test, and the loop goes round to the prompt again. Neither branch stores anything, so a reply covers exactly one question.

That is awkward because a run can write audio, video and time stamps, and each of those files may already exist. The engine probably asks separately for each one, so a user who has decided to replace everything may answer the same prompt three times. The overwrite option avoids this, but only if the user thinks of it before starting. By the time the first question appears, the only ways out are to keep typing or to start again.

The state that this needs already exists. `overwrite_` holds the option, and `Ask` looks at it before it prompts. If a reply of "all" sets `overwrite_` to `OverwriteAnswer::kYes`, every later question behaves as if the user had passed the option for yes, and "none" does the same with `OverwriteAnswer::kNo`. A separate remembered answer would duplicate that member, and `Ask` and `ShowMessage` would both have to consult the two values in the right order.

`ShowMessage` needs no change in behaviour, but I want to be sure of the order of its steps. It prints the question early only while `overwrite_` is `OverwriteAnswer::kAsk` and `canAsk_` is set. For the question that receives "all", that test has already run, so the question stands before the prompt as it should. For the next question `overwrite_` is `kYes`, the early print is skipped, and the text stays in place to go out together with its answer. Since the test now depends on what the user typed earlier, I put a comment there saying so.

Take a run with two questions and the input "all" followed by "y". At present "all" matches neither comparison, so the prompt repeats, "y" answers the first question, and the second question has to read standard input again. With the new code "all" answers the first question with `kYes` and sets `overwrite_`. The second question then gets `kYes` without a prompt, and the "y" line stays unread. With "none" as the first line, both questions get `kNo` in the same way.

For the spellings I follow the existing style, which lists the lower-case and the capitalised form of each word instead of folding case. "a", "A", "all" and "All" mean yes from now on, and "none" and "None" mean no from now on. "none" gets no single-letter form, because "n" already means no to one question and must keep that meaning. Input such as "YES" is unrecognised today and remains so, since wider matching is a different request.

The new replies also have to be discoverable. I considered listing them in the prompt itself, but that would change what every user sees on every question, and scripts that wait for the prompt text could depend on it. An unrecognised reply is the moment when help is useful, and today it brings no explanation at all. So a line such as "maybe" now writes one line naming the accepted replies to `errors_`, and then the prompt returns. The prompt stays as it is, and someone who answers with a plain y or n sees no new text.

An empty line and the end of standard input deserve care. Both mean no today, and both must keep meaning no to the current question alone. Treating the end of input as "none" would look equivalent, but nobody typed that decision, so I leave `overwrite_` untouched there. An empty line goes through the ordinary no branch, so pressing Enter never settles the later questions.

I move the word matching into a small function, `ParseReply`, which returns one of five values, and let `Ask` switch on the result. Two more comparisons inside the loop would also work, but then recognising the words and acting on them would be mixed together in four similar blocks. With the enum, the switch shows at a glance which replies touch `overwrite_` and which do not. The comments on `Ask` and at the top of the file describe where answers come from, so they have to mention the remembered replies too.

Tests should feed standard input and call `ShowMessage` with two yes/no messages. "all" should give `kYes` twice with a single prompt, and "none" should give `kNo` twice with a single prompt. "y" followed by "n" should still give `kYes` and then `kNo`, which shows that a plain reply is not remembered. An empty line followed by "y" should give `kNo` and then `kYes`. Finally, "maybe" followed by "y" should write the help line once, between two prompts, and answer `kYes`.

@@ -1,10 +1,10 @@
 /*
  * A console form of the extractor's display: it keeps check values and captions, prints messages
  * and notes to the error stream or through a prefixing print callback, and answers yes/no
- * questions from the overwrite option or a prompt on standard input. A one-line progress display
- * is redrawn from PumpEvents at most every 100 ms, and each message or note first erases it so the
- * two never mix. Every message and note is also recorded, so that Json can report the whole
- * display afterwards.
+ * questions from the overwrite option or a prompt on standard input, where the replies "all" and
+ * "none" also settle the later questions. A one-line progress display is redrawn from PumpEvents
+ * at most every 100 ms, and each message or note first erases it so the two never mix. Every
+ * message and note is also recorded, so that Json can report the whole display afterwards.
  */
 #include "cli/ConsoleView.h"
 
@@ -19,6 +19,31 @@
 
 // Minimum time between two progress redraws; PumpEvents calls that come sooner draw nothing.
 constexpr std::chrono::milliseconds kProgressRedraw{100};
+
+// Shown after a reply that the overwrite prompt does not know.
+constexpr const char* kReplyHelp =
+    "y: yes; n or empty: no; a or all: yes from now on; none: no from now on\n";
+
+// What a line typed at the overwrite prompt asks for; kAll and kNone answer the question at hand
+// and the later ones of the run.
+enum class Reply { kYes, kNo, kAll, kNone, kUnknown };
+
+// "none" has no one-letter form, because "n" is a no to one question.
+Reply ParseReply(const std::string& line) {
+  if (line == "y" || line == "Y" || line == "yes" || line == "Yes") {
+    return Reply::kYes;
+  }
+  if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No") {
+    return Reply::kNo;
+  }
+  if (line == "a" || line == "A" || line == "all" || line == "All") {
+    return Reply::kAll;
+  }
+  if (line == "none" || line == "None") {
+    return Reply::kNone;
+  }
+  return Reply::kUnknown;
+}
 
 std::size_t Index(CheckBox box) {
   return static_cast<std::size_t>(box);
@@ -84,8 +109,9 @@
 }
 
 // An overwrite option of yes or no decides first; with neither and no way to ask, the answer is
-// no. Unrecognised replies repeat the prompt, while an empty line or the end of standard input
-// means no.
+// no. A reply of "all" or "none" is kept in overwrite_, so it decides the later questions as the
+// option would. Unrecognised replies bring a line of help and the prompt again, while an empty
+// line or the end of standard input means no to this question alone.
 MessageAnswer ConsoleView::Ask() {
   if (overwrite_ == OverwriteAnswer::kYes) {
     return MessageAnswer::kYes;
@@ -100,11 +126,20 @@
     if (!std::getline(std::cin, line)) {
       return MessageAnswer::kNo;
     }
-    if (line == "y" || line == "Y" || line == "yes" || line == "Yes") {
-      return MessageAnswer::kYes;
-    }
-    if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No") {
-      return MessageAnswer::kNo;
+    switch (ParseReply(line)) {
+      case Reply::kYes:
+        return MessageAnswer::kYes;
+      case Reply::kNo:
+        return MessageAnswer::kNo;
+      case Reply::kAll:
+        overwrite_ = OverwriteAnswer::kYes;
+        return MessageAnswer::kYes;
+      case Reply::kNone:
+        overwrite_ = OverwriteAnswer::kNo;
+        return MessageAnswer::kNo;
+      case Reply::kUnknown:
+        std::fputs(kReplyHelp, errors_);
+        break;
     }
   }
 }
@@ -161,6 +196,8 @@
   MessageAnswer answer = MessageAnswer::kOk;
   bool shown = true;
   if (message.buttons == MessageButtons::kYesNo) {
+    // After a reply of "all" or "none" overwrite_ is no longer kAsk: later questions do not prompt
+    // and go out together with their answer.
     if (overwrite_ == OverwriteAnswer::kAsk && canAsk_) {
       Print(text);  // the question stands before the prompt
       text.clear();
